generateFrame creates its output directory before it has looked at all of the FrameSettings, so a negative noise sigma, for example, is refused but leaves an empty directory behind. Two other cases are not refused early enough: a moving take whose degrees per frame overflow at the given frame number, and an OpenCV build without a writer for the truth files. Settings refused by these checks, or while the rig, scene and renderer are being built, should leave the disk untouched, directory included. Valid settings must give the same files. When several things are wrong, a different one may be reported first.

The checks in generateFrame are split by a side effect. The image extension and truthHeight are tested first, then fs::create_directories runs, and only after that are calibrationErrorDegrees, noiseSigma and degreesPerFrame tested. makeRig and withGains also run after the directory exists, and so does the Renderer constructor. Anything refused in that second half therefore leaves a directory on disk for a frame that is never rendered.

Take dir "out/bad" with noiseSigma -1 and everything else at its default. Today the ".png" extension passes, the height of 1000 passes, "out/bad" is created, and then the function throws "noise sigma must be finite and non-negative". The caller gets the right message and also an empty directory. After the change the same call throws the same message, and neither "out" nor "out/bad" comes into existence.

The degrees check has a second weakness: it looks only at the rate, while the scene receives a turn computed from the rate times the frame number. With moving set, degreesPerFrame 1e308 and frame 2, the rate is finite and passes. The product is beyond the range of a double and becomes infinity, and std::fmod of infinity by 360 is NaN. That NaN goes into Scene::makeRoom as the near objects' turn. I expect the result is a frame with unusable near objects rather than an error, although I would have to check the scene code to be sure.

The third case is the truth files. The extension from the settings is checked with cv::haveImageWriter, but the truth panorama is always ".png" and the inverse depth always ".tiff", and nobody asks about those. In an OpenCV build without TIFF support, a frame with ".png" cameras passes the check. It then renders and writes its camera images, calibration and truth colour, and fails only when writeImage reaches the inverse depth. That leaves most of a frame on disk, although the outcome is known from the start.

All three have the same remedy: decide whether the frame can be produced before touching the disk. I gather the tests on FrameSettings into one checkSettings helper in the anonymous namespace, which generateFrame calls as its first statement. I then move the directory creation below the construction of the Renderer. With the checks in one function that does no output, a later check is less likely to end up on the wrong side of the directory creation again.

I could move the directory block only just below the noise check, but that would still create it before makeRig, withGains and the Renderer constructor have had their say. The constructor takes supersample and probably refuses a value below one, and makeRig probably refuses an empty image size. I do not want to copy those rules here, because I would be guessing at limits and messages that belong to other files. Creating the directory after those objects exist covers whatever they refuse, without my having to know what that is.

Another option is to leave the order as it is and remove the directory when an exception is thrown. I reject that because create_directories may make several levels, or none if the directory is already there, and the cleanup would have to know which ones belong to this call. A directory that is not created yet needs no cleanup.

The cost is that an unusable dir, such as a path that is a plain file, is now reported only after the room has been built. With 1280-pixel cameras that is a noticeable piece of texture work. I accept it, because the error itself and its text are unchanged, and a bad output path should be rarer than a bad option.

For the overflow I add a small totalTurn helper that returns the unreduced product for a moving take and 0 for a still one. checkSettings tests its result for being finite, and generateFrame reduces the same value with std::fmod, so the number checked is the number used. The existing rate check stays in front of it, which means an infinite or NaN rate keeps its present message. Only a finite rate that overflows gets the new message, which names the frame number.

I also consider reducing the rate modulo 360 before multiplying, which would make the overflow disappear. It would, however, alter the rounding for rates of a full circle or more, and so possibly the rendered pixels of takes that work today. A rate of 1e308 degrees per frame is surely a mistake, so refusing it is more useful than rendering it. Ordinary takes are unaffected: 1.5 degrees per frame at frame 1000 gives 1500 and reduces to 60, both before and after. A still take gives std::fmod(0.0, 360.0), which is 0.0 as now, and it still ignores degreesPerFrame altogether.

For the writers, a requireImageWriter helper holds the existing question and its existing message. checkSettings calls it for the extension in the settings and for the two truth extensions. Those become the constants kTruthImageExtension and kTruthDepthExtension, which are also used where the truth files are named, so the check and the names cannot drift apart. The file names themselves stay the same: "truth", "truth-invdepth" and "truth-seen" with ".png", ".tiff" and ".png".

The order in which errors are found shifts when more than one thing is wrong. A bad noise sigma together with an unusable directory now reports the sigma instead of the directory, and a bad turn rate is reported ahead of anything makeRig or withGains refuses. Callers catch a std::runtime_error from the checks in this function either way. The command-line tool passes its first positional argument as dir, so a user who mistypes an option no longer finds a new empty directory afterwards.

Failures during output are a different matter. A full disk can still leave part of a frame, since writeImage and writeCalibration run one file after another, and I leave that alone. This change concerns what can be known before the first file is written. In the success path nothing is reordered after the directory creation, so the returned list of paths keeps its order.

Tests should call generateFrame with a directory that does not exist yet and one bad setting at a time: a negative noiseSigma, a NaN calibrationErrorDegrees and, in a moving take, an infinite degreesPerFrame. Each should expect a std::runtime_error and then assert that the directory is still absent. A further case should use moving with 1e308 degrees at frame 2 and expect a throw, while the same rate with moving off at a tiny size should still render. The missing TIFF writer is hard to provoke in a test, because it depends on how OpenCV is built.

@@ -1,7 +1,8 @@
 /*
  * Renders one simulated frame to disk. It checks the FrameSettings, builds the camera rig and a
- * room scene turned for the frame number, and renders each camera image with optional sensor
- * noise. It then writes calibration files, the truth panorama, its inverse depth and the per-pixel
+ * room scene turned for the frame number, and only then creates the output directory, so that
+ * refused settings leave nothing behind. It renders each camera image with optional sensor noise,
+ * then writes calibration files, the truth panorama, its inverse depth and the per-pixel
  * count of cameras that see it. The naming helpers fix file names, and addSensorNoise derives a
  * repeatable noise stream from seed, frame and camera. generateFrame returns the written paths in
  * the order it wrote them.
@@ -25,6 +26,54 @@
 namespace sim {
 
 namespace {
+
+// The truth files keep these formats whatever extension the camera images have.
+const char* const kTruthImageExtension = ".png";
+const char* const kTruthDepthExtension = ".tiff";
+
+void requireImageWriter(const std::string& extension)
+{
+    // cv::haveImageWriter decides by file name, so it is asked about a dummy name "x" plus the
+    // extension.
+    if (!cv::haveImageWriter("x" + extension))
+        throw std::runtime_error("Generator generateFrame() no image writer for extension '"
+                                 + extension + "'");
+}
+
+// Degrees by which the frame's near objects stand turned, full circles included; 0 in a still take.
+double totalTurn(const FrameSettings& settings)
+{
+    return settings.moving ? settings.degreesPerFrame * static_cast<double>(settings.frame) : 0.0;
+}
+
+// Throws std::runtime_error on settings that cannot give a frame. It writes nothing, so
+// generateFrame calls it before anything else.
+void checkSettings(const FrameSettings& settings)
+{
+    // The extension needs the dot and at least one character after it.
+    if (settings.extension.size() < 2 || settings.extension[0] != '.')
+        throw std::runtime_error("Generator generateFrame() image extension must start with '.', got '"
+                                 + settings.extension + "'");
+    requireImageWriter(settings.extension);
+    requireImageWriter(kTruthImageExtension);
+    requireImageWriter(kTruthDepthExtension);
+    // The renderer also rejects it, but only once the camera images are written.
+    if (settings.truthHeight < 2)
+        throw std::runtime_error("Generator generateFrame() truth height must be at least 2");
+    // Written as !(>= 0) so that NaN fails as well as negative values.
+    if (!(settings.calibrationErrorDegrees >= 0.0) || !std::isfinite(settings.calibrationErrorDegrees))
+        throw std::runtime_error("Generator generateFrame() calibration error must be finite and non-negative");
+    if (!(settings.noiseSigma >= 0.0) || !std::isfinite(settings.noiseSigma))
+        throw std::runtime_error("Generator generateFrame() noise sigma must be finite and non-negative");
+    // Only a moving take uses degreesPerFrame, so a still take skips this check.
+    if (settings.moving && !std::isfinite(settings.degreesPerFrame))
+        throw std::runtime_error("Generator generateFrame() degrees per frame must be finite");
+    // A finite rate can still overflow when multiplied by the frame number, and reducing an
+    // infinite turn to one circle gives NaN.
+    if (!std::isfinite(totalTurn(settings)))
+        throw std::runtime_error("Generator generateFrame() degrees per frame too large for frame "
+                                 + std::to_string(settings.frame));
+}
 
 // cv::imwrite can either throw or return false; both become std::runtime_error naming the path.
 void writeImage(const std::string& path, const cv::Mat& image)
@@ -84,32 +133,8 @@
 
 std::vector<std::string> generateFrame(const std::string& dir, const FrameSettings& settings)
 {
-    // The extension needs the dot and at least one character after it.
-    if (settings.extension.size() < 2 || settings.extension[0] != '.')
-        throw std::runtime_error("Generator generateFrame() image extension must start with '.', got '"
-                                 + settings.extension + "'");
-    // cv::haveImageWriter decides by file name, so it is asked about a dummy name "x" plus the
-    // extension.
-    if (!cv::haveImageWriter("x" + settings.extension))
-        throw std::runtime_error("Generator generateFrame() no image writer for extension '"
-                                 + settings.extension + "'");
-    // Checked here, before any file is written, although the renderer also rejects it.
-    if (settings.truthHeight < 2)
-        throw std::runtime_error("Generator generateFrame() truth height must be at least 2");
-
-    namespace fs = std::filesystem;
-    const fs::path root(dir);
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    // is_directory also catches a path that exists as a plain file.
-    if (ec || !fs::is_directory(root))
-        throw std::runtime_error("Generator generateFrame() cannot create directory '" + dir + "'");
-
-    // Written as !(>= 0) so that NaN fails as well as negative values.
-    if (!(settings.calibrationErrorDegrees >= 0.0) || !std::isfinite(settings.calibrationErrorDegrees))
-        throw std::runtime_error("Generator generateFrame() calibration error must be finite and non-negative");
-    if (!(settings.noiseSigma >= 0.0) || !std::isfinite(settings.noiseSigma))
-        throw std::runtime_error("Generator generateFrame() noise sigma must be finite and non-negative");
+    checkSettings(settings);
+
     std::vector<RigCamera> rig =
         makeRig(cv::Size(settings.cameraWidth, settings.cameraHeight), settings.seed, settings.rigRadius);
     // The gained rig is used both for rendering and for every calibration file written below.
@@ -119,16 +144,22 @@
     // more away); smaller cameras get coarser, quicker textures.
     const double texel = std::min(0.05, std::max(0.002, 0.004 * 1280.0 / std::min(settings.cameraWidth,
                                                                                  settings.cameraHeight)));
-    // Only a moving take uses degreesPerFrame, so a still take skips this check.
-    if (settings.moving && !std::isfinite(settings.degreesPerFrame))
-        throw std::runtime_error("Generator generateFrame() degrees per frame must be finite");
     // Turns beyond a full circle repeat; reducing first keeps long takes exact.
-    const double turn =
-        settings.moving ? std::fmod(settings.degreesPerFrame * static_cast<double>(settings.frame), 360.0) : 0.0;
+    const double turn = std::fmod(totalTurn(settings), 360.0);
     // The scene gets the reduced turn: 1.5 degrees per frame at frame 1000 makes 1500, passed as
     // 60.
     const Scene scene = Scene::makeRoom(settings.seed, settings.nearObjects, texel, turn);
     const Renderer renderer(scene, settings.supersample);
+
+    // Created only now, so that settings refused by the checks, the rig, the scene or the
+    // renderer's constructor leave no directory behind.
+    namespace fs = std::filesystem;
+    const fs::path root(dir);
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // is_directory also catches a path that exists as a plain file.
+    if (ec || !fs::is_directory(root))
+        throw std::runtime_error("Generator generateFrame() cannot create directory '" + dir + "'");
 
     std::vector<std::string> written;
     // Each camera is rendered, noised and written before the next one starts, so one camera image
@@ -159,13 +190,16 @@
     // Truth colour and inverse depth come from one pass of truthHeight rows by twice as many
     // columns.
     renderer.renderTruth(settings.truthHeight, colour, inverseDepth, settings.parallel);
-    const std::string truth = (root / truthFileName("truth", ".png", settings.moving, settings.frame)).string();
+    const std::string truth =
+        (root / truthFileName("truth", kTruthImageExtension, settings.moving, settings.frame)).string();
     writeImage(truth, colour);
     written.push_back(truth);
-    const std::string depth = (root / truthFileName("truth-invdepth", ".tiff", settings.moving, settings.frame)).string();
+    const std::string depth =
+        (root / truthFileName("truth-invdepth", kTruthDepthExtension, settings.moving, settings.frame)).string();
     writeImage(depth, inverseDepth);
     written.push_back(depth);
-    const std::string seen = (root / truthFileName("truth-seen", ".png", settings.moving, settings.frame)).string();
+    const std::string seen =
+        (root / truthFileName("truth-seen", kTruthImageExtension, settings.moving, settings.frame)).string();
     // The sightings count uses the true rig, with kStitchedMaxTheta as each camera's usable angle.
     writeImage(seen, renderer.renderSightings(settings.truthHeight, rig, kStitchedMaxTheta, settings.parallel));
     written.push_back(seen);
